OldModel_QueryPower and OldModel_SetPower get in each other's way when two threads call them at once. A query can reach the camera between another caller's request and its answer. It can also arrive while the camera is still settling after a power change, and then report a failure although nothing is wrong. Calls to these two functions should take turns. A call that arrives during another one, including the settling wait of a power change, should wait and then give a real result. Results for a single caller stay as they are, and the camera is still closed before the settling wait.

Talking to an older model takes several steps. sendToOldModel creates a transport, opens the camera and sends a control transfer. OldModel_QueryPower then reads the answer separately, with bulkRead on the bulk IN endpoint. OldModel_SetPower sends its request and sleeps for kPowerSettleMs, which is the time the camera needs before it answers again. Nothing in these steps stops a second thread from starting its own exchange with the same camera halfway through. Each call makes its own transport, so the transport objects do not protect each other either.

There are two ways this goes wrong. The first is a query during the settling time. Suppose thread A calls OldModel_SetPower(1), and thread B calls OldModel_QueryPower three seconds after A's request went out. Today B opens the camera at once, five seconds before the 8000 ms are over. The camera is not expected to answer yet, so B most likely gets 1, the same result as for a camera that is not there. With turn-taking, B waits for the remaining five seconds or so, then sends its request and reports the state from answer[0].

The second is two queries at once. If the transport lets both threads open the device, both control transfers can go out before either bulkRead. One thread may then take the answer meant for the other, while the other waits out its 2000 ms timeout and returns 1. If the transport claims the device exclusively, the second open probably fails and that caller returns 1 straight away. Either way a healthy camera is reported as unreachable. In the new order the second query only opens the camera after the first has read its answer and closed it.

The unit to protect is therefore the whole exchange, not the single transfer. A lock inside sendToOldModel alone would be released before the bulk read and before the settling wait, which are exactly the two gaps. I put the lock and the transport together in a small struct, OldModelExchange, which both exports create first and keep until they return. sendToOldModel fills in its usb member and returns a bool. Because it needs an exchange as an argument, a request cannot be sent without holding the turn.

The existing stateMutex() is the obvious candidate for the lock, but it is the wrong one. The library's other exports hold it while they work on the pipeline, so keeping it through an eight-second wait would stall them for a reason that has nothing to do with them. A separate g_oldModelMutex makes only the callers of these two functions wait for each other. I keep it recursive, which also fits the Lock alias. The sleep hook is replaceable and might call back into a query on the same thread; that works today and should not become a deadlock.

The order of release matters. In OldModel_SetPower the transport is currently a temporary, so it is gone before the sleep starts. A named exchange would keep it open through the wait, so I reset usb explicitly before sleeping while the lock stays held. In the struct, lock is declared before usb. Members are destroyed in reverse order, so on every return path the camera is closed before the next caller gets its turn.

For a single caller the behaviour does not change. The setup packet, the timeouts, the treatment of an empty answer and the return codes are the same, and a failed power request still returns 1 without sleeping. What a caller can notice is the waiting: a query made during a power change can now block for up to the settling time plus the transfers. That is the price of a meaningful answer, and OldModel_SetPower already blocks its own caller that long.

A test can replace the usb and sleep hooks. The sleep hook starts a second thread that calls OldModel_QueryPower, and the test checks that the usb hook is not called again until the sleep hook has returned, after which the query gives 0 and the fake's state. A second check should pin that the transport is already destroyed when the sleep hook runs. The hook must not join that thread, because the thread is waiting for the hook to finish.

@@ -8,6 +8,7 @@
 #include "platform/CaptureDevices.h"
 
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 using namespace grabnel;
@@ -28,6 +29,11 @@
 // What a power change takes before the camera answers again.
 constexpr int kPowerSettleMs = 8000;
 
+// Held for a whole exchange with the older model. Not stateMutex(): a power change keeps it for
+// kPowerSettleMs, and the pipeline's exports must not wait for that. Recursive, as the sleep hook
+// may call back into these exports.
+std::recursive_mutex g_oldModelMutex;
+
 // The capture driver's name of the cameras with the private configuration interface.
 constexpr char kConfigurableCameraName[] = "Dorivo Vavodivad";
 
@@ -49,20 +55,27 @@
     return ids;
 }
 
-// Opens the older model and sends it a vendor request; null when it cannot be reached or the
-// request failed.
-std::unique_ptr<kx::platform::IUsbVendorTransport> sendToOldModel(uint8_t request, uint16_t value)
-{
-    auto usb = cameraPowerHooks().usb ? cameraPowerHooks().usb() : nullptr;
+// One exchange with the older model, from its request to the answer or to the end of the power
+// change; other threads' exchanges wait while it lives.
+struct OldModelExchange
+{
+    Lock lock{ g_oldModelMutex }; // first, so that the camera is closed before the next turn
+    std::unique_ptr<kx::platform::IUsbVendorTransport> usb;
+};
+
+// Opens the older model for the exchange and sends it a vendor request; false when it cannot be
+// reached or the request failed.
+bool sendToOldModel(OldModelExchange &exchange, uint8_t request, uint16_t value)
+{
+    auto &usb = exchange.usb;
+    usb = cameraPowerHooks().usb ? cameraPowerHooks().usb() : nullptr;
     if (!usb || !usb->open(cameraIds()))
-        return nullptr;
+        return false;
     UsbSetupPacket setup;
     setup.requestType = kVendorRequestType;
     setup.request = request;
     setup.value = value;
-    if (!usb->control(setup, nullptr, kUsbTimeoutMs))
-        return nullptr;
-    return usb;
+    return usb->control(setup, nullptr, kUsbTimeoutMs);
 }
 
 } // namespace
@@ -105,9 +118,10 @@
 
 int32_t OldModel_QueryPower(int *state)
 {
-    auto usb = sendToOldModel(kQueryPowerRequest, 0);
+    OldModelExchange exchange;
     std::vector<uint8_t> answer;
-    if (!usb || !usb->bulkRead(kPowerAnswerLength, &answer, kUsbTimeoutMs) || answer.empty())
+    if (!sendToOldModel(exchange, kQueryPowerRequest, 0)
+        || !exchange.usb->bulkRead(kPowerAnswerLength, &answer, kUsbTimeoutMs) || answer.empty())
         return 1;
     if (state)
         *state = int(static_cast<signed char>(answer[0]));
@@ -116,8 +130,11 @@
 
 int32_t OldModel_SetPower(int state)
 {
-    if (!sendToOldModel(kSetPowerRequest, uint16_t(state & 0xFFFF)))
-        return 1;
+    OldModelExchange exchange;
+    if (!sendToOldModel(exchange, kSetPowerRequest, uint16_t(state & 0xFFFF)))
+        return 1;
+    // The camera is closed for the wait, but the exchange lasts until it answers again.
+    exchange.usb.reset();
     if (cameraPowerHooks().sleep)
         cameraPowerHooks().sleep(kPowerSettleMs);
     return 0;
